The log test of the main job does not hold the run to its sequence. It finds each call anywhere in the log, so a screenshot written before the call it is meant to show still passes, as do logged lines that are printed in another order. We want the test to fail in both cases. Each screenshot should be tied to its call, logged after the previous screenshot and before its own. The log's lines should have to appear in the printed text in the same order. The existing checks on results and written files stay.

The second test treats the log as a bag of lines. For each row of `Expected` it calls `log.find(e.call)` from the top, cuts out that line and looks for `e.result` in it. The names in `kScreenshots` are then searched for separately, each as a " wrote " text with the full path. Nothing connects the two searches, so the position of a call relative to its picture is never examined.

That matters because the file names make a claim. `13-glow.png` is supposed to show the window once the glow is on, and `14-glow-off.png` the window after the glow has gone. If the job took a picture one step too early, the call would still be in the log with the right result and the file would still be reported as written. The evidence of the mistake is in the log already, but the test ignores it.

Take a log in which the " wrote " line for `13-glow.png` comes before the `setWindowGlow(window: main, enabled: true,` line. Today the search for the call succeeds, its line contains the glow window at (386, 224, 956 × 636), and the search for the written file succeeds too, so the test passes. With the order checked, the call's position is greater than the position of the picture's line, and `EXPECT_LT(at, shot)` fails with both names in its message.

The comparison with the printed text has the same weakness. Every log line is looked up in `printed()` from its beginning, so the order is free. Repetition is lost as well: if the log holds the same line twice and the output holds it once, both lookups hit the same place and pass. When each search starts behind the previous match, the second lookup finds nothing and fails.

I want the link between call and picture stated in the table, so `Expected` gets a third member, `screenshot`. An alternative is to leave the rows alone and advance through `kScreenshots` by one for each row. That breaks down at once, because the row for `traffic_lights_main_window_id()` has no picture of its own, and a row inserted later would silently shift every pairing after it. A name in the row can be read and checked on the spot.

The row for `traffic_lights_main_window_id()` therefore leaves the member at its default, a null pointer. That call only asks for the window's number and changes nothing. I can't tell from its row whether the job asks before or after the eighth picture, and it would be wrong to pin down a position that nobody has promised. Its search keeps starting at the top of the log, as it does now.

For the other rows, the search starts at `from`, the position where the previous screenshot was reported. This gives the lower bound: a call made before the previous picture is not found unless it is made again later. The upper bound is the comparison with `shot`, the position of the row's own " wrote " text. Since `shot` is also searched from `from`, the pictures themselves must be reported in ascending order.

Starting at `from` also makes repeated calls easier to handle. At present the first match in the whole log wins, so the arguments in the row have to tell two calls apart. For a row with a screenshot, only calls after the previous picture are candidates, although two calls within the same step still need distinguishing arguments. The comment above the search says that rows may stand in any order, which stops being true, so it has to be rewritten.

There is a new way for the table and the list to drift apart, since the names now appear in both. I compare each row's name with `kScreenshots[shown]` and, after the loop, `shown` with the size of the list. A picture added to the list without a row then fails, and so does a row whose picture is not in the list. The `ASSERT_LT` before the comparison keeps the index within the array if the table has too many rows.

Some checks have to be fatal and others need not be. If the picture's line is not found, `shot` is `npos`, and using it as the next starting point would make the next row with a screenshot fail with a misleading message, so I use `ASSERT_NE` there and print the log. A call found behind its picture leaves `shot` valid, so `EXPECT_LT` is enough and the remaining rows are still examined.

In the comparison with the printed text I keep a miss non-fatal, as it is today. The starting position moves only when a line was found, so one lost line is reported once and the search for the next line continues from the last good match. Taking the earliest match each time is sufficient: if the log's lines occur in order at all, this walk finds them. Other text between them, such as progress messages, is simply skipped.

This walk needs one string whose positions stay meaningful, so the printed text is read once into `told`. That makes the remark above `printed()` about one read for every log line false, and I correct it. `readFile` returns an empty string when the file cannot be read, so a missing file still fails for each log line. An empty log still passes the walk and is caught by the first lookup in the table.

The expectations rest on the job logging each step as it happens. The numbered names and the rows, which already follow the same sequence from window creation to `disableWindowVibrancy`, make that very likely. The printed lines are probably emitted by the same code that writes the log, so their order should agree too. Both assumptions deserve a look in the job itself, but a run that violated them would be the kind of fault this test should report.

I leave the three glow files at the end with their presence check only. The state and drawable could be captured in one step and the animation rendered later, so I have no firm basis for placing their lines between two pictures. The plain loop over `kScreenshots` stays as well. The rows now cover the same names more strictly, but it is short and reports every missing file by name whenever the table's loop runs through.

@@ -1,8 +1,9 @@
 /*
  * Checks the files and the printed text of one finished run of the main job; neither test starts
  * the job itself. The first test decodes the screenshots and steps through the animation's frames.
- * The second holds the log against the printed text, then looks up single calls in it with the
- * results they should have had. Both reach the run through out() and printed().
+ * The second holds the log against the printed text, line after line, then looks up single calls in
+ * it with the results they should have had and the screenshot that should have followed each. Both
+ * reach the run through out() and printed().
  */
 #include "CommandRun.h"
 #include "FileText.h"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Both tests go through this list: the first opens each file as a PNG, the second wants a log line
-// that it was written. A screenshot missing from the list goes unnoticed, since the folder itself
-// is not listed.
+// In the order the job takes them. Both tests go through this list: the first opens each file as a
+// PNG, the second wants a log line that it was written and a row with the call that it shows. A
+// screenshot missing from both the list and the rows goes unnoticed, since the folder itself is not
+// listed.
 const char *const kScreenshots[] = {"01-window.png",
                                     "02-vibrancy.png",
                                     "03-tint.png",
@@ -49,7 +51,7 @@
 // The main job's run, made once by the test that sets up this suite: its
 // folder and what it printed.
 fs::path out() { return MAIN_JOB_OUT; }
-// Reads the file again on each call, so the log test reads it once for every line of the log.
+// Reads the file again on each call, so the log test keeps the text while it walks through it.
 std::string printed() { return readFile(MAIN_JOB_PRINTED); }
 
 TEST(MainJob, WritesAScreenshotAfterEachStepAndTheGlowAnimated) {
@@ -109,59 +111,90 @@
 TEST(MainJob, LogsEveryCallWithItsResultAndWhatChanged) {
   std::string log = readFile(out() / "log.txt");
   std::istringstream lines(log);
-  // Only presence is checked, not order. An empty log passes this loop but fails at the first
-  // lookup below.
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(printed().find(line + "\n"), std::string::npos) << "not told: " << line;
+  // Each line is looked for behind the one before it, so the lines must be told in the log's order,
+  // and a line logged twice must be told twice. Other text may stand between them. An empty log
+  // passes this loop but fails at the first lookup below.
+  std::string told = printed();
+  std::size_t toldTo = 0;
+  for (std::string line; std::getline(lines, line);) {
+    auto at = told.find(line + "\n", toldTo);
+    EXPECT_NE(at, std::string::npos) << "not told, or out of order: " << line;
+    // After a miss the search goes on from the last line found, so one lost line is reported once.
+    if (at != std::string::npos)
+      toldTo = at + line.size() + 1;
+  }
   // This covers the calls that return bool. Those of the traffic_lights functions that report 0
   // for success are checked by their rows below.
   EXPECT_EQ(log.find("-> false"), std::string::npos) << log;
   struct Expected {
     const char *call, *result;
+    // The picture taken after the call; null for a call that only asks and changes nothing.
+    const char *screenshot = nullptr;
   };
+  // Where the log reports the last screenshot passed, and how many have been passed.
+  std::size_t from = 0;
+  std::size_t shown = 0;
   // The geometry follows from the 880 × 560 window at (424, 262). The drag strip is 880 − 96 = 784
   // wide and starts at 560 − 36 = 524. The glow window reaches 38 points past each side: 424 − 38
   // = 386, 262 − 38 = 224, 880 + 76 = 956 and 560 + 76 = 636.
   for (const Expected &e : std::initializer_list<Expected>{
-           {"windows.main ", "window 4211, frame (424, 262, 880 × 560)"},
+           {"windows.main ", "window 4211, frame (424, 262, 880 × 560)", "01-window.png"},
            {" enableWindowVibrancy(window: main) -> true",
-            "title bar transparent; backdrop (0, 0, 880 × 560) behind everything, material 5"},
-           {" setWindowBackgroundColor(", "colour (0.98, 0.52, 0.28, 0.45)"},
-           {" ensureWindowShadow(window: main) -> true", "shadow on"},
+            "title bar transparent; backdrop (0, 0, 880 × 560) behind everything, material 5",
+            "02-vibrancy.png"},
+           {" setWindowBackgroundColor(", "colour (0.98, 0.52, 0.28, 0.45)", "03-tint.png"},
+           {" ensureWindowShadow(window: main) -> true", "shadow on", "04-shadow.png"},
            {" setWindowCornerRadius(window: main, radius: 16) -> true",
-            "content corner radius 16, clipped yes"},
-           {" setWindowContentMinSize(", "-> true  minimum content size 640 × 400"},
-           {" performWindowZoom(window: main) -> true", "frame (0, 62, 1728 × 1018)"},
+            "content corner radius 16, clipped yes", "05-corners.png"},
+           {" setWindowContentMinSize(", "-> true  minimum content size 640 × 400",
+            "06-minimum-size.png"},
+           {" performWindowZoom(window: main) -> true", "frame (0, 62, 1728 × 1018)",
+            "07-zoomed.png"},
            {" setWindowTrafficLightsPosition(window: main, x: 20, y: 18) -> true",
-            "buttons at x 20, 40, 60"},
+            "buttons at x 20, 40, 60", "08-buttons-placed.png"},
            {" traffic_lights_main_window_id() -> 4211", "window 4211"},
            {" traffic_lights_apply_button(window_id: main, button: 2,",
-            "-> 0  zoom button enabled, opacity 0.45, scale 1.5, moved (6, 0)"},
+            "-> 0  zoom button enabled, opacity 0.45, scale 1.5, moved (6, 0)",
+            "09-button-faded-scaled.png"},
            {" traffic_lights_set_button_enabled(window_id: main, button: 1, enabled: 0) -> 0",
-            "minimise button disabled"},
+            "minimise button disabled", "10-button-disabled.png"},
            {" setNativeWindowDragRegion(window: main, leftInset: 96, height: 36) -> true",
-            "drag strip (96, 524, 784 × 36) in front"},
+            "drag strip (96, 524, 784 × 36) in front", "11-drag-strip.png"},
            {" setWebViewInspectable(window: main, inspectable: true) -> true",
-            "web view inspectable yes"},
+            "web view inspectable yes", "12-inspector.png"},
            {" setWindowGlow(window: main, enabled: true,",
-            "-> true  glow window (386, 224, 956 × 636) behind it"},
-           {" setWindowGlow(window: main, enabled: false,", "-> true  glow window"},
+            "-> true  glow window (386, 224, 956 × 636) behind it", "13-glow.png"},
+           {" setWindowGlow(window: main, enabled: false,", "-> true  glow window",
+            "14-glow-off.png"},
            {" setWindowVibrancyMaterial(window: main, material: 7, state: 1) -> true",
-            "material 7, blending 0, state 1"},
+            "material 7, blending 0, state 1", "15-sidebar-material.png"},
            {" setWindowAppearance(window: main, appearance: 2) -> true",
-            "appearance dark, drawn dark"},
+            "appearance dark, drawn dark", "16-dark.png"},
            {" traffic_lights_set_button_hidden(window_id: main, button: 1, hidden: 1) -> 0",
-            "minimise button disabled, hidden"},
-           {" disableWindowVibrancy(window: main) -> true", "no backdrop"}}) {
-    // Each search starts at the top of the log and takes the first match, so the rows may stand in
-    // any order, but a call made twice needs enough of its arguments in the row to tell the two
-    // apart.
-    auto at = log.find(e.call);
+            "minimise button disabled, hidden", "17-button-hidden.png"},
+           {" disableWindowVibrancy(window: main) -> true", "no backdrop",
+            "18-vibrancy-off.png"}}) {
+    // The search for a call with a screenshot starts at the screenshot before it, so those rows
+    // stand in the order of the run. A call without one is looked for from the top of the log. The
+    // first match counts, so a call made twice in one step needs enough of its arguments in the row
+    // to tell the two apart.
+    auto at = log.find(e.call, e.screenshot ? from : 0);
     ASSERT_NE(at, std::string::npos) << e.call << "\n" << log;
     // Cut at the line's end, so that a result can't be found in a later call's line.
     std::string line = log.substr(at, log.find('\n', at) - at);
     EXPECT_NE(line.find(e.result), std::string::npos) << line;
-  }
+    if (!e.screenshot)
+      continue;
+    ASSERT_LT(shown, std::size(kScreenshots)) << e.screenshot << " is not in kScreenshots";
+    EXPECT_STREQ(e.screenshot, kScreenshots[shown]);
+    ++shown;
+    // A picture taken too early would not show what the call did.
+    auto shot = log.find(" wrote " + (out() / e.screenshot).string(), from);
+    ASSERT_NE(shot, std::string::npos) << e.screenshot << " missing or out of order\n" << log;
+    EXPECT_LT(at, shot) << e.screenshot << " was written before the call" << e.call;
+    from = shot;
+  }
+  EXPECT_EQ(shown, std::size(kScreenshots)) << "a screenshot has no row with its call";
   for (const char *name : kScreenshots)
     EXPECT_NE(log.find(" wrote " + (out() / name).string()), std::string::npos) << name;
   // The state and drawable files are checked only by their log lines; their contents are not
